While a long list is still arriving, the helper thread in ListTextAhead sleeps whenever it has made all the blocks handed to it. Where the system gives no huge pages, it then takes a page fault for every fresh page while copying the next block's text, just when it is behind. Let it use that idle time to get memory near the held text ready, keeping the extra memory to a few megabytes and keeping finish() prompt. A block too long for an ordinary store should also no longer leave the partly filled store unused. The text returned and its order must stay the same.

The helper in makeBlocks does its work in two parts: m_make builds a block's text in a string that is reused, and hold copies that text into a Store. The string's pages stay warm, but the store's do not. A Store is created with new char[size], which leaves the memory uninitialised, so for a buffer of 32 MiB the system normally supplies each page only when it is first written. That first write happens inside std::copy in hold.

The constructor asks for huge pages through preferHugePages, which reduces the number of faults a great deal where the system honours it. The declaration of that function says it is harmless where huge pages are off, and it also says that faults cost most in a virtual machine. On such a system a full 32 MiB store takes 8192 faults with 4096-byte pages, and the helper pays for all of them while a block is waiting. In between, when m_made has caught up with m_blocks, it sleeps in m_handed.wait and does nothing useful. That idle time is where the faults belong.

I therefore want the helper to write one byte per page just past the text already held, before it goes to sleep. Allocating the store with zeroed memory instead would not help. Either the pages would still be supplied lazily, or the whole 32 MiB would be written at once, delaying the first block and using memory that a shorter list never needs. A second thread for this would need coordination over the store, whereas the helper is already the only thread that touches m_stores during the making.

The amount has to be bounded in two ways. ReadyAhead is 4 MiB beyond used, so a list that ends early leaves at most that much touched for nothing in the store being filled, apart from rounding to whole pages. ReadyStep is 256 KiB, which is 64 writes at a PageSize of 4096. After each step the helper takes the lock again and checks whether it is stopped or has a block to make. A newly handed block, or finish(), therefore waits for one step at most and not for the full 4 MiB.

Take a store with used at 300,000 after the first block, and suppose the next block is not there yet. Today the helper sleeps, and when a second text of 300,000 bytes arrives, the copy faults in roughly 73 fresh pages of 4096 bytes. With the change, readyTo() is 4,494,304, and sixteen steps bring ready up to it while the helper would otherwise sleep. The second text then lands entirely on pages that are present. Afterwards used is 600,000, and the next idle spell only has 300,000 bytes to add, which takes two steps.

The writes must never damage text that views in m_made refer to. readyFrom() is the larger of ready and used, so each write goes to an offset at or past used, and readyTo() never exceeds capacity because it is limited by room(). If the helper was busy and used has overtaken ready, the next step simply starts from used. On a system with larger pages the same page is written more than once, which costs almost nothing.

The locking also needs care, because the step runs unlocked. A notification can arrive at that moment, when nobody is waiting on m_handed. It is not lost in effect, since the loop evaluates due under the lock before the next step, and m_handed.wait evaluates it again before sleeping. The loop also stops once m_held is past MaxHeld, because no further block is made then and ready memory would be wasted.

There is a related weakness in how hold picks its store. It only looks at m_stores.back(), and a text larger than Store::Size gets a store of exactly its own size at the back. That store is full at once, so the partly filled one before it is never used again, and with this change its ready pages would be abandoned too. If the first store has 300,000 bytes used and a text of 41,943,040 bytes follows, a third text of 300,000 bytes opens another 32 MiB store today. I put the oversized store before the last one instead, so the third text continues in the first store at offset 300,000.

Inserting in the middle of m_stores is safe for the views, because each Store sits behind a unique_ptr and its buffer does not move. The order of the output comes from m_made, which still receives one view per block in the order they are made. The stores only own memory, so their own order carries no meaning. One limit remains: when an ordinary text does not fit and a new store is opened, that first text still faults its pages in. Opening stores early would avoid this, but it would add an allocation that can fail in the waiting loop, and I do not think it is worth that.

The gain is in timing, which a unit test should not assert. What a test should pin down is that the views hold exactly what m_make produced, in block order, when blocks are handed over with pauses between them so that the readying runs. A second case should place one text larger than 32 MiB between two small ones and compare all three after finish(). A third should call finish() soon after a block is made, to confirm that the helper stops while it is readying pages.

@@ -1,6 +1,7 @@
 #include "cli/ListTextAhead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -11,15 +12,42 @@
 // Room for the text of about a hundred blocks of a log's records.
 struct ListTextAhead::Store {
     static constexpr std::size_t Size = 32u << 20;
+    // How far past the text held pages are readied, and how much of that at a time.
+    static constexpr std::size_t ReadyAhead = 4u << 20;
+    static constexpr std::size_t ReadyStep = 256u << 10;
+    // Where pages are larger, each is only written more than once.
+    static constexpr std::size_t PageSize = 4096;
 
     explicit Store(std::size_t size) : text(new char[size]), capacity(size) {
         ThisProcess::preferHugePages(text.get(), capacity);
     }
     ~Store() { ThisProcess::endHugePages(text.get(), capacity); }
 
+    std::size_t room() const { return capacity - used; }
+    // Copies `added`, which must fit in room(), behind the text held so far.
+    std::string_view add(const std::string& added) {
+        char* at = text.get() + used;
+        std::copy(added.begin(), added.end(), at);
+        used += added.size();
+        return {at, added.size()};
+    }
+
+    // Fresh pages fault when first written: readying them writes a byte to each, past the text
+    // held, so that add() finds them there.
+    std::size_t readyFrom() const { return std::max(ready, used); }
+    std::size_t readyTo() const { return used + std::min(ReadyAhead, room()); }
+    bool canReady() const { return readyFrom() < readyTo(); }
+    void readyStep() {
+        std::size_t at = readyFrom();
+        ready = std::min(at + ReadyStep, readyTo());
+        for (; at < ready; at += PageSize) text[at] = '\0';
+    }
+
     std::unique_ptr<char[]> text;
     std::size_t capacity;
     std::size_t used = 0;
+    // The pages before this were readied.
+    std::size_t ready = 0;
 };
 
 ListTextAhead::ListTextAhead(MakeBlock make) : m_make(std::move(make)) {}
@@ -52,7 +80,16 @@
     std::string text;
     std::unique_lock lock(m_lock);
     for (;;) {
-        m_handed.wait(lock, [&] { return m_stopped || m_made.size() < m_blocks.size(); });
+        const auto due = [&] { return m_stopped || m_made.size() < m_blocks.size(); };
+        // With nothing to make yet, pages for the text to come are readied, a step at a time:
+        // a block handed over, or finish(), waits for one step at most.
+        while (!due() && m_held <= MaxHeld && !m_stores.empty() && m_stores.back()->canReady()) {
+            Store& store = *m_stores.back();
+            lock.unlock();
+            store.readyStep();
+            lock.lock();
+        }
+        m_handed.wait(lock, due);
         if (m_stopped || m_held > MaxHeld) return;
         const ValueCodec::ListBlock block = m_blocks[m_made.size()];
         lock.unlock();
@@ -70,15 +107,18 @@
 
 void ListTextAhead::hold(const std::string& text) {
     // Only this thread adds stores, and the caller reads them after finish().
-    if (m_stores.empty() || m_stores.back()->capacity - m_stores.back()->used < text.size())
-        m_stores.push_back(std::make_unique<Store>(std::max(Store::Size, text.size())));
-    Store& store = *m_stores.back();
-    char* at = store.text.get() + store.used;
-    std::copy(text.begin(), text.end(), at);
-    store.used += text.size();
+    Store* store = m_stores.empty() ? nullptr : m_stores.back().get();
+    if (text.size() > Store::Size) {
+        // A store of its own, before the last one, which goes on being filled.
+        const auto at = m_stores.empty() ? m_stores.end() : std::prev(m_stores.end());
+        store = m_stores.insert(at, std::make_unique<Store>(text.size()))->get();
+    } else if (!store || store->room() < text.size()) {
+        store = m_stores.emplace_back(std::make_unique<Store>(Store::Size)).get();
+    }
+    const std::string_view held = store->add(text);
     std::lock_guard lock(m_lock);
-    m_held += text.size();
-    m_made.emplace_back(at, text.size());
+    m_held += held.size();
+    m_made.push_back(held);
 }
 
 const std::vector<std::string_view>& ListTextAhead::finish() {
